The player bar's Ctrl+Shift+Space shortcut can be given a wider scope than the bar, but its tests only ever send the key to the bar itself. Please cover the case where the bar shares a window with another, focused button and that window is the scope. The key should toggle playback while the bar is shown. It should leave playback alone while the bar is hidden or no recording is open, and in none of these cases press the other button. Without this, a regression there would go unnoticed.

The helper `pressAltSpace()` always sends Ctrl+Shift+Space to `bar_.get()`, and the comment at the top of the file says that the bar is shown as the active window itself. So the shortcut is only exercised where it is easiest: the target of the key and the scope of the shortcut are the same widget. `PlayerBar` promises more than that. `setShortcutScope` makes the shortcut take the key wherever the given widget is shown, even while the bar is hidden, and the shortcut acts only while the bar is shown.

That promise matters because of the control that would otherwise get the key. A focused button takes Ctrl+Shift+Space as a press, so a shortcut that let the key through would trigger whatever button the user last touched. This can go wrong in two ways: playback toggles from a hidden bar, or the key reaches the other button. A useful test has to watch both, so it needs a second button that holds the focus and a count of its clicks.

The existing setup cannot express this, because `pressAltSpace()` has no way to name another target. I give it an optional target that defaults to the bar, so calls without an argument still send the key to `bar_`. I prefer this to a second helper, because the key combination then stays written in one place and cannot drift between the two kinds of test.

The window needs its own helper, `barBelowButton`. It creates the window, the other button and the bar, passes the window to `setShortcutScope`, waits until the window is active and then focuses the button. It stores the bar in `bar_`, so `bar()` probably goes on returning that same bar, since it is created on first use only. For that reason the helper has to run before any call to `bar()`, and its comment says so. Reparenting a bar that is already shown as a window would be possible, but it would mix two setups and make activation harder to follow.

Lifetime needs some care. The scope must outlive the bar, and the bar is also a child of the window, so destroying the window first would delete a bar that `bar_` still owns. Members are destroyed in reverse order of declaration, so I declare `window_` before `bar_`. The bar then goes first and detaches itself from its parent, and the window afterwards deletes only the layout and the other button.

With a two-second recording loaded and a null sink speed of 0.01, playing it through takes about 200 seconds of real time, so it cannot end by itself during the test. The first press on the other button must start playback. After `bar().hide()` a second press must leave `isPlaying()` true, and after `bar().show()` a third press must pause. The click count is 0 at the end. With the present helper, all three presses could only go to `bar_`, so nothing would be learned about the other button.

The second test covers the empty playback, where the shortcut does nothing but still has to take the key. It presses once with the bar shown and once with it hidden, and each time expects `isPlaying()` to be false and the click count to be 0. A count of 0 alone could also mean that the button never receives any key at all. The test therefore ends with a plain Space on the same button and expects the count to become 1, which shows that the zeros come from the shortcut taking the key.

I send the key straight to the other button, because `QTest::keySequence` delivers to the widget it is given, and a press on the window would bypass the button under suspicion. Counting with `QSignalSpy` on `clicked` needs one more Qt Test header, and the layout needs `QVBoxLayout`. The comment at the top of the file also has to mention the new arrangement, since it describes what the tests cover. `PlayerBar` itself needs no change, because the tests pin down behaviour that it already documents.

@@ -3,16 +3,19 @@
  * object name, and checks both what the bar shows and the playback it controls. The bar is created
  * on first use over the fixture's playback and shown as the active window, so key sequences reach
  * it. Tests cover the disabled empty state, clock-time labels, slider units in milliseconds, the
- * Ctrl+Shift+Space toggle, 15-second skips clamped to the recording, and the button turning back
- * to play when playback ends on its own.
+ * Ctrl+Shift+Space toggle, also when pressed on another button in a window that holds the bar,
+ * 15-second skips clamped to the recording, and the button turning back to play when playback ends
+ * on its own.
  */
 #include "app/Editor/PlayerBar.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "app/Editor/AudioPlayback.h"
@@ -52,10 +55,30 @@
   // instead of pixels.
   QString symbol() { return playPause()->property("symbolName").toString(); }
 
-  void pressAltSpace() {
-    // Sends Ctrl+Shift+Space, the shortcut the tooltips advertise, to the bar.
-    QTest::keySequence(bar_.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)); }
-
+  // Puts the bar below another button in one active window, which becomes the shortcut's scope, and
+  // returns that button, focused. Call it before bar(), which then returns this bar.
+  QPushButton* barBelowButton(double speed) {
+    window_ = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window_.get());
+    auto* other = new QPushButton(window_.get());
+    bar_ = std::make_unique<PlayerBar>(playback(speed), window_.get());
+    layout->addWidget(other);
+    layout->addWidget(bar_.get());
+    bar_->setShortcutScope(window_.get());
+    window_->show();
+    window_->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    other->setFocus();
+    return other;
+  }
+
+  void pressAltSpace(QWidget* target = nullptr) {
+    // Sends Ctrl+Shift+Space, the shortcut the tooltips advertise, to `target`, or else to the bar.
+    QTest::keySequence(target ? target : bar_.get(),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+  }
+
+  std::unique_ptr<QWidget> window_;  // Declared before bar_: the scope must outlive the bar.
   std::unique_ptr<PlayerBar> bar_;
 };
 
@@ -108,6 +131,36 @@
   EXPECT_FALSE(playback().isPlaying());
   EXPECT_TRUE(playback().loaded());
   EXPECT_EQ(symbol(), "play.fill");
+}
+
+TEST_F(PlayerBarTest, ScopeShortcutActsOnlyWhileTheBarIsShown) {
+  QPushButton* other = barBelowButton(0.01);
+  QSignalSpy clicks(other, &QPushButton::clicked);
+  playback().load(recording("one.m4a", 2.0));
+  pressAltSpace(other);
+  EXPECT_TRUE(playback().isPlaying());
+  bar().hide();
+  pressAltSpace(other);
+  EXPECT_TRUE(playback().isPlaying());
+  bar().show();
+  pressAltSpace(other);
+  EXPECT_FALSE(playback().isPlaying());
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(PlayerBarTest, ScopeShortcutWithNothingLoadedIsKeptFromOtherButtons) {
+  QPushButton* other = barBelowButton(0.01);
+  QSignalSpy clicks(other, &QPushButton::clicked);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "bar shown" : "bar hidden");
+    bar().setVisible(shown);
+    pressAltSpace(other);
+    EXPECT_FALSE(playback().isPlaying());
+    EXPECT_EQ(clicks.count(), 0);
+  }
+  // Plain Space does press the button, so the counts of 0 come from the shortcut taking the key.
+  QTest::keyClick(other, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(PlayerBarTest, SkipsMoveFifteenSecondsWithoutChangingPlayState) {
